When a developer points the tests at a server through TOLVEK_TEST_PG alone, the server's port() reports 0, even if the connection string names the port. Tests that build their own connection string from port() then get a useless value. A port named in the connection string should be used when none is given separately. A non-zero port given separately must still win.

When TOLVEK_TEST_PG is set, load() copies it into conninfo and takes the port only from TOLVEK_TEST_PG_PORT. If that second variable is missing, port keeps its initial 0 and goes into the TestServer that way. The comment there admits it, and adds that tests which build their own conninfo from port() need the real one. So a developer has to state the same number twice, and forgetting the second one gives no message at this point, only a port nobody can connect to.

The information is usually already in the connection string, so I want to read it from there. Searching the text for "port=" is tempting but fragile: a value such as application_name=report=1 contains the same characters, and libpq also accepts spaces around the equals sign, quoted values and the URI form. PQconninfoParse knows all of these rules, opens no connection, and comes from the library this code already connects with. Connecting and asking PQport would also work, but it would make finding the server depend on the server being up, and that failure belongs to the first real connection.

The fallback goes just before the TestServer is built, after the check for an empty conninfo. There it serves a string from the env file as well as one from the environment, and it runs only while port is still 0. With TOLVEK_TEST_PG set to "host=127.0.0.1 port=5433 user=t" and no TOLVEK_TEST_PG_PORT, port() gives 0 today and will give 5433. With TOLVEK_TEST_PG_PORT=6000 beside the same string, it gives 6000 both before and after. A port variable that is empty or not a number becomes 0 through std::atoi, so it will now fall back to the string too.

PQconninfoParse returns an entry for each option it knows and leaves val null for those the string does not set, without filling in defaults. "host=127.0.0.1 user=t" therefore still yields 0. I prefer that to guessing 5432, because PGPORT or a service entry could send libpq elsewhere. If the string cannot be parsed, the result is null and the port stays 0, so the error still appears when a test first connects. For a list such as port=5433,5434, std::atoi stops at the comma and gives 5433, the port of the first host. The returned array has to be released with PQconninfoFree, so I give it a small deleter and hold it in a unique_ptr, which also covers the early return from the loop.

The comment about the port not being parsed becomes false and has to change with the code. The signature of load() and the TestServer constructor call keep their form. A test should pin down three cases: a port only in the string, a separate port that differs from the string's, and a string without a port. Since the environment is probably read only once per process, each case would need its own process.

@@ -46,13 +46,32 @@
                          end == std::string::npos ? std::string::npos : end - at - key.size());
 }
 
+struct PgConninfoDeleter {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// The port that `conninfo` names, or 0 when it names none or cannot be parsed. In a list of ports
+// (one per host) it is the first.
+int port_of(const std::string& conninfo) {
+  // libpq parses the string itself, so quoted values and the URI form are understood. Options that
+  // the string does not set have a null `val`; defaults are not filled in.
+  const std::unique_ptr<PQconninfoOption, PgConninfoDeleter> options(
+      PQconninfoParse(conninfo.c_str(), nullptr));
+  // A malformed string is reported when a test first connects, not here.
+  if (!options) return 0;
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (std::string_view(option->keyword) == "port" && option->val != nullptr)
+      return std::atoi(option->val);
+  }
+  return 0;
+}
+
 std::unique_ptr<TestServer> load(std::string* why) {
   std::string conninfo;
   int port = 0;
   if (const char* direct = std::getenv("TOLVEK_TEST_PG"); direct != nullptr && *direct != '\0') {
     conninfo = direct;
-    // The port is not parsed from the connection string: without this variable port() stays 0, and
-    // tests that build their own conninfo from it need the real one.
+    // Optional: a port given here wins over the one that the connection string names.
     if (const char* p = std::getenv("TOLVEK_TEST_PG_PORT")) port = std::atoi(p);
   } else if (const char* env_file = std::getenv("TOLVEK_TEST_PG_ENV"); env_file != nullptr) {
     std::ifstream in(env_file);
@@ -72,6 +91,9 @@
     *why = "no PostgreSQL server: set TOLVEK_TEST_PG or run through ctest (which starts one)";
     return nullptr;
   }
+  // Tests that build their own conninfo from port() need the real one. It stays 0 only when the
+  // connection string names no port either.
+  if (port == 0) port = port_of(conninfo);
   return std::make_unique<TestServer>(std::move(conninfo), port);
 }
 
